The programming-run benchmark compares each run's time with a floor and prints the ratio, but when the ratio climbs nothing says where in the run the extra time was spent. Please add a `--phases` option. For each of the three ways, it should show a breakdown of the runs that moved the station by job phase: the mean time, the mean floor, the mean time above the floor, and the worst single run above it. The phases should add up to the whole run and its whole floor. Output without the option must stay as it is.

Today a timed run is reduced to one pair of numbers. `run.ms` is the time from `start` to the outcome signal, and `run.floorMs` is the wire time of all the bytes plus `kSettleMs`. The benchmark divides the first by the second and prints the ratio against a target of 1.03. That answers whether the program is slow, but not where. The settle pause is 2000 ms of the floor, so a ratio of 1.03 leaves more than 60 ms of slack that could sit in any part of the run.

The information needed to place that time already exists. `WorkThread` has `setPhaseObserver`, which is called on the worker thread as the run enters each `JobPhase`, and every `sim::WireFrame` carries a `steady_clock` time. `runOnce` takes only the byte count from each frame and ignores its time. So the gap is in how the benchmark reduces a run, and nothing has to change in the job or in the simulated station.

I considered working from the frames alone, by summing the gaps between a reply and the next request. That gives the client's turnaround, but it cannot tell a slow read-back from a slow write without decoding requests. It also says nothing about the time before the first frame, when the port is being opened. The phases are the job's own names for its parts, so a reader can go straight from a row to the code that spent the time.

The split works from a list of marks, each holding a phase and the moment it was entered. A phase lasts until the next mark, and the last one lasts until the signal. The job may alternate between writing and verifying, since the system code is written only after the first regions have read back right. I therefore add each stretch to its phase's total instead of assuming that a phase occurs once.

The first mark is `Opening`, placed at `start` by the benchmark itself. Without it, the time the thread takes to come up would belong to no phase and the rows would fall short of `run.ms`. If the job then reports `Opening` as well, the second mark adds to the same total, so nothing is counted twice.

I leave `JobPhase::Done` out. It marks the end, not a piece of work, and whether it comes just before or just after the outcome signal is something I would have to check in the job. If it came after, keeping it would produce a negative stretch. By ignoring it, I let the few microseconds after the restart count as restarting, and the order no longer matters.

Each frame is charged to the phase that was running at the frame's time. This is safe for answered exchanges: a request cannot arrive before its phase is entered, and a reply is timed just before its last byte is written, so the client cannot move on before that moment. The restart is the exception, because it gets no reply and the station may see it after the signal. A lookup that takes the last mark not later than the frame's time still puts it in the last phase, which is where it belongs.

The settle pause needs a home too, and it is by far the largest item. The header of the write sequence lists the settle just before the restart, so it probably falls inside `Restarting`, but the benchmark should not depend on that. I charge the pause to whichever phase was running 1000 ms before the signal, halfway through it. The signal follows the restart closely, so a few tens of milliseconds of overhead cannot move that point out of the pause. If the job entered `Restarting` only after the pause, the floor would follow the time into the earlier phase instead of producing a pair of rows that are wrong by 2000 ms in opposite directions.

Take an illustrative run with 288 bytes on the line. At 57600 baud and 10 bits a byte that is 50.0 ms of wire time, so the floor is 2050.0 ms. If the signal comes at 2091 ms, the present code prints a ratio of 1.0200 beside the run's totals and nothing by phase. The run is within the target, and its 41 ms of overhead stay unexplained.

Suppose that reading is entered at 4 ms, writing at 50 ms and restarting at 64 ms, with 216 of the bytes exchanged while reading and 72 while writing, leaving the restart's own few bytes aside. Opening then shows 4.0 ms above its floor. Reading takes 46 ms against 37.5 and shows 8.5, and writing takes 14 ms against 12.5 and shows 1.5. Restarting takes 2027 ms against 2000 and shows 27.0. These add up to the same 41 ms, and it is plain that most of it lies around the settle.

For several runs, I print the mean and also the worst excess of any single run in each phase. A mean over five runs hides one late wake-up, while the worst column shows both that it happened and in which phase. The excess is printed with its sign, because a phase can come out slightly below its floor. The floor counts the restart's wire time, but the run does not wait for an answer to it, so a small negative figure there is honest.

Runs that did not move the station stay out of the breakdown, just as they stay out of the ratios. Their last phase is wherever they broke off, and they may have had no settle pause at all, so charging them 2000 ms would be wrong. The split is therefore computed only when `moved` is set, and the table is printed only inside the `timed > 0` branch, which also rules out dividing by zero.

The phase observer is installed on every run, with or without the option. It takes a clock reading and appends to a vector a handful of times, which is far below the resolution of the printed figures, and it means that both modes time the same program. Only the printing depends on `--phases`, so the default output keeps its lines and order. The new rows do not begin with `=`, so they should not be mistaken for the table row meant for `bench/run-all`.

Two properties are worth checking. For each moved run, the phase times must add up to `run.ms` and the phase floors to `run.floorMs`, apart from floating-point rounding. Computing the wire time in one helper for both the whole run and the single frames keeps the second sum from drifting if the line's figures ever change. It is also worth checking that with read-back off the verifying row reads zero, assuming the job does not enter that phase then, and that a run count given beside `--phases` still takes effect.

@@ -7,18 +7,22 @@
 // read before the writes as well, as the command line runs (10 more
 // frames). The last figure is the place read's cost against the second.
 //
-//   bench_job [runs] [--wire]   (default 5 runs; --wire prints what the
-//                               port read in every run that failed)
+//   bench_job [runs] [--wire] [--phases]
+//                               (default 5 runs; --wire prints what the
+//                               port read in every run that failed; --phases
+//                               prints each way's time and floor by phase)
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PtyStationHost.h"
 #include "StationRecord.h"
@@ -31,15 +35,75 @@
 constexpr int kBaud = 57600;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kSettleMs = 2000.0;
+
+double wireTimeMs(std::size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud; }
+
+// The phases a run's time is split into, in JobPhase's order. Done, its last,
+// is none of them: what comes after the restart counts as restarting.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(JobPhase::Done);
+constexpr const char* kPhaseNames[kPhaseCount] = {"opening", "reading", "writing", "verifying", "restarting"};
+
+struct PhaseTime {
+    double ms = 0, floorMs = 0;
+};
+using PhaseTimes = std::array<PhaseTime, kPhaseCount>;
+
+// A phase as the run entered it; a run may enter the same one again.
+struct PhaseMark {
+    JobPhase phase;
+    Clock::time_point entered;
+};
 
 struct Run {
     double ms = 0, floorMs = 0, wireMs = 0;
     std::size_t bytes = 0, frames = 0;
     bool moved = false;
     int error = 0;
-};
+    PhaseTimes phases;   // add up to ms and floorMs; zero when not moved
+};
+
+// Splits a run that moved the station: `marks` in the order entered, at least
+// one, and `end` the outcome signal.
+PhaseTimes splitByPhase(const std::vector<PhaseMark>& marks, Clock::time_point end,
+                        const std::vector<sim::WireFrame>& frames) {
+    PhaseTimes times;
+    const auto runningAt = [&](Clock::time_point time) -> PhaseTime& {
+        std::size_t i = marks.size() - 1;
+        while (i > 0 && marks[i].entered > time) --i;
+        return times[static_cast<std::size_t>(marks[i].phase)];
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Clock::time_point left = i + 1 < marks.size() ? marks[i + 1].entered : end;
+        times[static_cast<std::size_t>(marks[i].phase)].ms +=
+            std::chrono::duration<double, std::milli>(left - marks[i].entered).count();
+    }
+    // The restart may reach the station after `end`: the last phase has it.
+    for (const sim::WireFrame& frame : frames) runningAt(frame.time).floorMs += wireTimeMs(frame.bytes.size());
+    // The settle pause ends just before `end`; the phase running halfway
+    // through it is the one that waits.
+    runningAt(end - std::chrono::milliseconds(static_cast<int>(kSettleMs / 2))).floorMs += kSettleMs;
+    return times;
+}
+
+// Where the time above the floor goes: the means of `runs` (at least one) by
+// phase, and the most that any one run spent above its floor there.
+void printPhases(const std::vector<PhaseTimes>& runs) {
+    std::printf("phase        mean_ms  floor_ms  over_ms  worst_ms\n");
+    const double count = static_cast<double>(runs.size());
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        double sumMs = 0, sumFloorMs = 0, worst = -1e9;
+        for (const PhaseTimes& times : runs) {
+            sumMs += times[p].ms;
+            sumFloorMs += times[p].floorMs;
+            worst = std::max(worst, times[p].ms - times[p].floorMs);
+        }
+        std::printf("%-10s  %8.1f  %8.1f  %+7.1f  %+8.1f\n", kPhaseNames[p], sumMs / count, sumFloorMs / count,
+                    (sumMs - sumFloorMs) / count, worst);
+    }
+}
 
 bool showWire = false;
+bool showPhases = false;
 
 // Requests and replies of a run that moves the station, restart included.
 constexpr std::size_t kPlainRunFrames = 41;
@@ -95,7 +159,13 @@
     });
 
     thread.setPortPath(host.slavePathW());
+    std::vector<PhaseMark> marks;
+    thread.setPhaseObserver([&](JobPhase phase) {
+        if (phase != JobPhase::Done) marks.push_back({phase, Clock::now()});
+    });
+
     const Clock::time_point start = Clock::now();
+    marks.push_back({JobPhase::Opening, start});   // the thread's coming up counts as opening
     thread.start();
     thread.wait(QDeadlineTimer(60000));
     // The restart is not answered: make sure the station has seen it before
@@ -108,11 +178,13 @@
     run.moved = moved;
     run.error = error;
     run.ms = std::chrono::duration<double, std::milli>(signalled - start).count();
-    for (const sim::WireFrame& frame : host.frames()) {
+    const std::vector<sim::WireFrame> frames = host.frames();
+    for (const sim::WireFrame& frame : frames) {
         run.bytes += frame.bytes.size();
         ++run.frames;
     }
-    run.wireMs = static_cast<double>(run.bytes) * kBitsPerByte * 1000.0 / kBaud;
+    if (moved) run.phases = splitByPhase(marks, signalled, frames);
+    run.wireMs = wireTimeMs(run.bytes);
     run.floorMs = run.wireMs + kSettleMs;
     return run;
 }
@@ -128,6 +200,7 @@
     std::printf("%s\nrun  frames  bytes  wire_ms  floor_ms   run_ms  ratio\n", what);
     double worst = 0, sum = 0, best = 1e9, sumMs = 0, sumFloorMs = 0;
     int timed = 0;
+    std::vector<PhaseTimes> phases;   // of the runs that moved the station
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(host, way);
         if (!r.moved) {
@@ -145,8 +218,10 @@
         sumFloorMs += r.floorMs;
         std::printf("%3d  %6zu  %5zu  %7.1f  %8.1f  %7.1f  %.4f\n", i + 1, r.frames, r.bytes, r.wireMs, r.floorMs,
                     r.ms, ratio);
+        phases.push_back(r.phases);
     }
     if (timed > 0) {
+        if (showPhases) printPhases(phases);
         std::printf("moved runs %d: ratio mean %.4f, best %.4f, worst %.4f (target <= 1.03)\n", timed, sum / timed,
                     best, worst);
         // bench/run-all's table row: mean run time beside the mean floor.
@@ -165,6 +240,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--wire")
             showWire = true;
+        else if (std::string(argv[i]) == "--phases")
+            showPhases = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
